While a download's total size is unknown, the splash status line shows no amount: a first install gets an empty line and an update only "updating...". Show the gigabytes received so far, once they no longer round to 0.0, so players see the download moving.

The status text in `poll_update` gets its numbers only when the phase is `PHASE_DOWNLOADING` and `total > 0`. Every other case falls to `view.text = label`, and that includes a download whose total is still 0. `label` is "updating..." when the phase is a busy one and a game is present, and empty otherwise. So 1.3e9 bytes received with a total of 0 give "updating..." on an update and an empty string on a first install, although `done` already tells the player something useful.

Calling `progress_text` for this case as well is not a good answer, because it formats done against the total and would print something like "1.3 / 0.0 gb". Without a total there is no time left to compute either, so the amount alone is the honest thing to show. I prefer a small formatter next to `window_text_of` that yields "1.3 gb", in the same unit and with the same single decimal as the normal numbers. It can round to tenths with `std::llround`, so 1.3e9 bytes become 13 tenths and 9.96e9 bytes become "10.0 gb".

Very small amounts need care. Five bytes would read "0.0 gb", which looks like a stalled download, so the formatter returns an empty string while the rounded value is zero. A poll with `done` at 5 and `total` at 0 therefore keeps today's text, and the unit tests already make exactly that poll. The first visible value is "0.1 gb", from 5e7 bytes on. Since either the label or the numbers can now be empty, the separating space belongs only where both are present.

I leave `average_` unsampled while the total is missing, because nothing in that text uses a speed. Once a total arrives, the existing branch samples and formats as it does now. Tests should pin down "1.3 gb" without a game and "updating... 1.3 gb" with one for 1.3e9 bytes and no total, plus the unchanged text just below 5e7 bytes. A download with a known total should still give its present text, and the installing and waiting phases should still show the bare label.

@@ -22,6 +22,15 @@
 std::string window_text_of(const char* state, int percent)
 {
     return std::string(PRODUCT_NAME) + " - " + state + ", " + std::to_string(percent) + " %";
+}
+
+// "1.3 gb": the bytes received when the total is unknown. Empty while they round to 0.0 gb, which
+// would look like a stalled download.
+std::string received_text(double done)
+{
+    const long long tenths = std::llround(done / 1e8);
+    if (tenths <= 0) return "";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " gb";
 }
 
 }  // namespace
@@ -70,13 +79,14 @@
     const bool busy = phase == PHASE_DOWNLOADING || phase == PHASE_INSTALLING ||
                       phase == PHASE_WAITING_FOR_GAME;
     std::string label = busy && game_present_ ? "updating..." : "";
+    std::string numbers;
     if (phase == PHASE_DOWNLOADING && total > 0) {
         average_.sample(now_ms, done);
-        std::string numbers = progress_text(average_, now_ms, done, total);
-        view.text = label.empty() ? numbers : label + " " + numbers;
-    } else {
-        view.text = label;
+        numbers = progress_text(average_, now_ms, done, total);
+    } else if (phase == PHASE_DOWNLOADING) {
+        numbers = received_text(done);   // without a total there is no time left to show
     }
+    view.text = label.empty() || numbers.empty() ? label + numbers : label + " " + numbers;
     if (busy) {
         // Waiting for the game keeps the bar, and the percentage, where they were.
         if (view.progress_known) updating_percent_ = whole_percent(view.progress);
